When an OBJ set cannot be placed completely, the files already placed are undone, but a failed undo goes unnoticed. The user then sees only the first error, and the older file may be lost with the temporary one. Try harder to put an older file back. If that fails, keep it and say in the error where it is. Also report a new file that cannot be removed.

When one file of the set cannot take its name, `writePending` calls `unplace` for the files placed before it and then returns through `failFile`. `unplace` ignores the results of both `renameat2` and `unlink`, so a failed undo looks exactly like a successful one. This matters most when `keepsOlder` is set, because the user's older file then exists only under `temporaryPath`. `discardOutputFile` removes the temporary file if it is still there, and `writeObjFiles` probably calls it for the whole set afterwards; that order still has to be checked. If it holds, a failed swap back is followed by the deletion of the older file.

The swap with `RENAME_EXCHANGE` needs both names to exist, although the undo only has to get the older file back. A plain `std::rename` from `temporaryPath` to `target` does that too, since it replaces the new file or fills an empty name. I keep the swap as the first attempt, so the usual undo does not change, and use the rename only when the swap fails. If both fail, I clear `temporaryPath`. `OutputFile` documents that field as empty while no temporary file exists, so `discardOutputFile` should have nothing to remove. Returning a flag and teaching the cleanup loop to skip some files would spread the same decision over more code.

The message has to survive as well. `failFile` assigns `error` from the failing file, so anything `unplace` writes before that call would be overwritten. I therefore call `failFile` first, let `unplace` append to `error`, and return false. `failedPath` still names the file that could not be placed, and the original reason still comes first. A caller sees longer text only when part of the undo fails.

Suppose `out/logo.mtl` has been swapped in, another process deletes it, and placing `out/logo.obj` then fails. Today the swap back fails with `ENOENT`, nothing is said, and the older material stays under its temporary name, open to removal. With the fallback, the rename puts it back as `out/logo.mtl` and `error` gains nothing. Suppose instead that the folder has become read-only. Today `error` holds only the OBJ's reason. Now it continues with "; the older out/logo.mtl could not be put back (Read-only file system) and is left as" and the temporary name.

In the branch without an older file, `ENOENT` from `unlink` means the name is already free, which is the wanted state, so I do not report it. Any other failure is appended. A file written in place has an empty `target` and is still left alone. I save `errno` before building the text, because string allocation could change it. A test should pin down that an ordinary undo restores the older files and leaves `error` with the original reason alone. A deleted target or a folder that turns read-only would have to be timed between two placements, so those cases are harder to cover.

@@ -192,17 +192,29 @@
     return file.keepsOlder || placeOutputFile(file.out);
 }
 
-// Puts back what the name held before: the older file, or nothing.
-void unplace(const PendingFile& file) {
+// Puts back what the name held before: the older file, or nothing. Adds to `error` what could not
+// be undone; an older file is then left under its temporary name.
+void unplace(PendingFile& file, std::string& error) {
+    const std::string& target = file.out.target;
+    std::string& temporary = file.out.temporaryPath;
     if (file.keepsOlder) {
         // Swapping again restores the older file under the name and the new one under the
-        // temporary name.
-        renameat2(AT_FDCWD, file.out.temporaryPath.c_str(), AT_FDCWD, file.out.target.c_str(),
-                  RENAME_EXCHANGE);
-    } else if (!file.out.target.empty()) {
+        // temporary name. Where that fails, as when the new file has been deleted meanwhile, a
+        // plain rename can still bring the older one back.
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
+                0 &&
+            std::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int reason = errno;
+            error += "; the older " + target + " could not be put back (" +
+                     std::strerror(reason) + ") and is left as " + temporary;
+            // Forgotten here, so that discardOutputFile does not remove the older file.
+            temporary.clear();
+        }
+    } else if (!target.empty() && unlink(target.c_str()) != 0 && errno != ENOENT) {
         // Only a file placed by plain rename gets here; a file written in place has had its target
         // cleared, so it is left alone.
-        unlink(file.out.target.c_str());
+        const int reason = errno;
+        error += "; the new " + target + " could not be removed (" + std::strerror(reason) + ")";
     }
 }
 
@@ -220,12 +232,14 @@
         // place.
         const bool renamed = !files[i].out.temporaryPath.empty();
         if (!placeKeepingOlder(files[i])) {
+            // Set before undoing, as unplace adds to the error.
+            failFile(files[i], failedPath, error);
             // The set is whole or as it was: a material without its OBJ
             // is no model.
             for (size_t placed = 0; placed < i; ++placed) {
-                unplace(files[placed]);
+                unplace(files[placed], error);
             }
-            return failFile(files[i], failedPath, error);
+            return false;
         }
         if (!renamed) {
             files[i].out.target.clear(); // written in place: a device, a FIFO, kept
